The scheduler tests never pause a task, and the test harness counts a paused task as active, so the concurrency peak it records would be too high. Cover pausing under a limit of one: the paused task gives its slot to the next ready one, stays paused while that one finishes, and downloads completely after being unpaused. The recorded peak must stay at one.

On each state event, the handler in `TRun` walks the task list, counts the tasks it considers active and keeps the highest count in `MaxActive`. The condition names the states that do not count: `KReady`, `KFinished`, `KFailed` and `KAbort`. `KPaused` is missing, so a paused task is counted as if it were still fetching. The state's declaration says that such a task was stopped by the user with its bytes kept and that the scheduler leaves it alone, so the harness disagrees with the program about who holds a slot.

The error matters as soon as a test pauses something. Take a limit of one, with task 0 in `KPaused` and task 1 just entering `KBeforeConnecting`. The present condition adds one for each task and `MaxActive` becomes 2, which looks like a breach of the limit although only one task is working. With `KPaused` among the idle states the count is 1. For a failed task 0 beside the same task 1 the count is 1 both before and after, so runs without a pause record the same peak as today.

I fix the shared count rather than having the new case avoid `MaxActive`, because the peak is exactly what shows that the limit holds across a pause. With a fifth state the single expression becomes hard to read, so I put the condition in a local `idle` written with equalities. `KNone` still counts as active, as it does now. I leave `KRedirecting` alone too, since a task in that state is still at work.

The new case needs a task that is reliably in the middle of its media fetch when it is paused. A dripped stream of 1024 bytes every 50 ms gives that time, and waiting for the second `KDownloading` together with a non-empty file ensures that the pause hits the media step and not the textual one. `Pause` should return true once and false when repeated, as its contract states. I then clear the drip setting so that the second task fetches at full speed, and call `Resume`, after which that task must be in `KBeforeConnecting` at once. When it has finished, the first task must still be in `KPaused`, with that as its last event.

After `Unpause` the task must be `KReady`, and a further `Resume` should bring it to `KFinished`. It probably keeps its dripped address, because a pause keeps the media address, so this part runs at the slow rate, and the usual event timeout should be ample for a short song. I compare the final bytes with the site's media but do not assert that a range request took place: the task may legitimately start from zero when a stream has no range support, and the scheduler's promise is a whole file either way. The check on `MaxActive` comes last so that it covers the continued download as well.

@@ -56,7 +56,10 @@
             int active = 0;
             for (int i = 0; i < md.DownloadList()->ItemCount(); ++i) {
                 const EDownloadState s = md.DownloadList()->GetItem(i)->DownloadState();
-                active += s != KReady && s != KFinished && s != KFailed && s != KAbort ? 1 : 0;
+                // Waiting, paused or ended: none of these holds a slot.
+                const bool idle = s == KReady || s == KPaused || s == KFinished || s == KFailed ||
+                                  s == KAbort;
+                active += idle ? 0 : 1;
             }
             MaxActive = std::max(MaxActive, active);
             if (state == KFailed)
@@ -321,6 +324,43 @@
                 startedAt = k;
         }
         QVERIFY(failedAt >= 0 && startedAt > failedAt);
+    }
+
+    // A paused task gives its slot to the next ready one and is left alone until it is
+    // unpaused; then the scheduler continues it and its file comes out whole.
+    void pausedTaskFreesSlot()
+    {
+        TRun run(m_site, NewFolder());
+        run.md.SetMaxTasks(1);
+        run.Config.GetVideoQuery = QStringLiteral("fault=drip&piece=1024&delay=50&");
+        const QString id = m_songs.at(4).Id;
+        const QString nextId = m_songs.at(3).Id;
+        QCOMPARE(run.Add(id), 0);
+        QCOMPARE(run.Add(nextId), 1);
+        run.md.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(run.StatesOf(0).count(KDownloading) == 2 &&
+                                     QFileInfo(run.FileOf(id)).size() > 0,
+                                 kEventTimeout);
+        QCOMPARE(run.State(1), KReady);
+        QVERIFY(run.Item(0)->Pause());
+        QCOMPARE(run.State(0), KPaused);
+        QVERIFY(!run.Item(0)->Pause()); // paused already
+
+        run.Config.GetVideoQuery.clear();
+        run.md.Resume();
+        QCOMPARE(run.State(1), KBeforeConnecting);
+        QTRY_COMPARE_WITH_TIMEOUT(run.State(1), KFinished, kEventTimeout);
+        QCOMPARE(run.State(0), KPaused);
+        QCOMPARE(run.StatesOf(0).last(), KPaused);
+
+        QVERIFY(run.Item(0)->Unpause());
+        QCOMPARE(run.State(0), KReady);
+        run.md.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(run.AllSettled(), kEventTimeout);
+        QCOMPARE(run.State(0), KFinished);
+        QCOMPARE(HermeticEnv::ReadFile(run.FileOf(id)), Media(id));
+        QCOMPARE(HermeticEnv::ReadFile(run.FileOf(nextId)), Media(nextId));
+        QCOMPARE(run.MaxActive, 1);
     }
 
     // Abort while the media arrives: two events, first address back, partial file left;
